A misspelled key in the JSON form is refused with its path and the words "unknown key", and nothing more. Whoever edits the file by hand must then look up the correct spelling, although the reader already knows which keys that object may have. When an allowed key that the object does not yet have is spelled nearly the same, or differs only in letter case, the message should also suggest that key. A key that resembles no such key should keep today's message. Which files are accepted or refused must not change, and the path must still come first.

CheckKeys goes through the keys of one object and throws a FormError for the first key that is neither in the field table nor in the extra list called more. Its own comment says that an unknown key is almost always a typo, but the message does nothing with that knowledge. For "Statments" inside the first data set, the text is "DataSets[0].Statments: unknown key". At that moment the function holds every spelling that would have been accepted, so the information a user needs is at hand and is simply not passed on.

CheckKeys is the right place for the suggestion, because it is the one function that has the object, the table and the extra keys together. The alternative is to list all allowed keys in the message. That needs less code, but a record with many fields would give a long line in which the user still has to search. One likely candidate is more useful, and when there is no likely candidate the short message is better than a guess.

To decide what is likely, I count slips between the unknown key and each allowed key: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip. With plain edit distance "Nmae" is two steps from "Name", and a limit loose enough to accept two steps in a four-letter key would also accept unrelated words. Letter case counts as no difference, because "USERS" for "Users" is an obvious match that would otherwise cost four replacements.

The limit is one slip for every three characters of the allowed key, rounded down. "Statements" has ten characters and so allows three slips, while "Name" allows one. "Statments" lacks one letter, which is one slip, so its message becomes "DataSets[0].Statments: unknown key; did you mean Statements?". A two-letter key such as "PL" allows no slip at all and is suggested only for a difference in case, which is reasonable, since one replacement already changes half of it. "Colour" at the top level is near none of CurrentUserId, AppFolders, Users or DataSets, so its text stays "Colour: unknown key".

A candidate that the object already has must not be suggested. If a record holds both "Name" and "Nmae", following the hint "Name" would give the same key twice in one object, which the JSON parser refuses. I therefore skip such keys, and another near key may still be offered. When two candidates are equally near, the first one examined wins: the extra keys come before the table's fields, each in their existing order. That keeps the message the same from run to run.

The comparison uses a table of the two lengths multiplied, and the unknown key comes from the input, so its length needs a bound. A key longer than the candidate plus its allowed slips can never be within the limit, so I skip it before the table is built. The table then depends only on the length of our own keys. The work is also done at most once per read, because it happens only just before the exception is thrown, and a valid file never reaches it.

Acceptance does not change: the condition that detects an unknown key stays as it is, the exception type is still FormError, and the path still leads the message. Only the text after "unknown key" grows, and only when there is a suggestion. Code or tests that compare the whole text for a near miss would notice this, so any such comparison still has to be checked. The comment in CheckKeys quotes the old message as its example and has to quote the new one.

Tests should pin down the full message for a missing letter, for a swap such as "Nmae" in a record that has a Name field, and for a difference in case only. They should also cover a key with no near match, which must end at "unknown key", and an object that already has the nearest key. A very long unknown key is worth including too, to show that it is refused with the plain message.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FieldText.h"
@@ -25,6 +26,53 @@
   return value;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typing slips between two keys: a character added, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The allowed key that an unknown one most likely stands for, or empty when none is near enough:
+// one slip for every three characters. A key the object already has cannot be the one meant.
+std::string_view NearestKey(const Json& object, std::string_view key, FieldTable fields,
+                            const Keys& more) {
+  Keys allowed = more;
+  for (const Field& field : fields) allowed.push_back(field.key);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view candidate : allowed) {
+    const std::size_t limit = candidate.size() / 3;
+    // Too long to be near; this also bounds the work for a key of any length.
+    if (key.size() > candidate.size() + limit) continue;
+    if (object.contains(std::string(candidate))) continue;
+    const std::size_t slips = CountSlips(key, candidate);
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 bool IsField(FieldTable fields, std::string_view key) {
   return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return key == f.key; });
 }
@@ -32,11 +80,15 @@
 // An unknown key is almost always a typo: refuse it rather than drop its value.
 void CheckKeys(const Json& object, const FormPath& path, FieldTable fields, const Keys& more) {
   // Allowed are the table's keys plus those in more; the first other key throws with its own path,
-  // e.g. "DataSets[0].Statments: unknown key".
+  // e.g. "DataSets[0].Statments: unknown key; did you mean Statements?".
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
     if (!IsField(fields, key) && std::find(more.begin(), more.end(), key) == more.end()) {
-      throw FormError(path.Key(key), "unknown key");
+      std::string problem = "unknown key";
+      if (const std::string_view meant = NearestKey(object, key, fields, more); !meant.empty()) {
+        problem.append("; did you mean ").append(meant).append("?");
+      }
+      throw FormError(path.Key(key), problem);
     }
   }
 }
